The connection finder tests cover rooms and co-members but not reaching users named directly by id, as a deletion does. Check that such a set is narrowed to connected users when those are fewer, and that every lookup way finds the same connections.

The `everything` lambda gathers what the finder answers for rooms, for co-members and for administrators with co-members, so that the lookup ways can be compared. The comment above that test names the same three questions. `TcpConnectionFinder` has a fourth one, `userIdsToReach`, which takes a set of user ids, such as those a deletion gathers before its rows go. A mistake there would probably go unnoticed by these tests, although events would then miss their recipients.

I add this question to the existing comparison, because it already runs under each `MemberLookup` value. The set is 1, 2, 3 and 6, passed on to `connectionsByDistinctUserIds`. Listing the names keeps users 3 and 6, who have no connection, while walking the connected users leaves them out. The connections must still be equal and in the same order. The present lambda returns without asking this; the new one appends one more list, and the comment has to name it.

Equal connections do not show which users were chosen, so a separate test checks the ids themselves under the default lookup. Users 1, 2 and 5 are connected. The crowd holds 1, 3, 5 and the ids 100 to 299, which is 203 ids, so the connected users are fewer and the answer must be 1 and 5. User 3 drops out for lack of a connection, and user 2 must not appear because nobody named him. An implementation that returned the set unchanged would give 203 ids and fail. For the set of 2 and 3, the names are fewer than the connected users, so both must come back, including user 3.

The ids from 100 upwards need no rows, which suits a question asked after a deletion and keeps the setup small. The test also turns the narrowed crowd into connections and compares them as a set with those of users 1 and 5, because the order of the two sessions of user 1 is not what it is about.

@@ -190,8 +190,8 @@
 }
 
 // Whether the connected users are asked about their rooms or the members are listed, every
-// room, every user's co-members and every user's administrators and co-members come to the same
-// connections in the same order (ascending by user).
+// room, every user's co-members, every user's administrators and co-members and a set of users
+// named by id come to the same connections in the same order (ascending by user).
 TEST_F(TcpConnectionFinderTest, EveryWayOfFindingMembersFindsTheSameConnections)
 {
     using Lookup = TcpConnectionFinder::MemberLookup;
@@ -204,6 +204,8 @@
             found.append(f.connectionsOfCoMembersByUserId(userId));
             found.append(f.connectionsOfAdminsAndCoMembersByUserId(userId));
         }
+        // Named by id: two connected users, one without a connection and one who does not exist.
+        found.append(f.connectionsByDistinctUserIds(f.userIdsToReach({1, 2, 3, 6})));
         return found;
     };
     QList<TcpConnectionList> byMembers;
@@ -260,6 +262,23 @@
     EXPECT_EQ(asSet(f.connectionsOfCoMembersByUserId(150)), user1);
 }
 
+// Users named by id (as a deletion gathers them before their rows go) are narrowed to the
+// connected ones among them when fewer users are connected than named.
+TEST_F(TcpConnectionFinderTest, NamedUsersAreNarrowedToTheConnectedOnesWhenThoseAreFewer)
+{
+    // Users 1, 2 and 5 are connected; users 100 to 299 do not exist.
+    FlatSet<qint64> crowd {1, 3, 5};
+    for (qint64 userId = 100; userId < 300; ++userId)
+        crowd.insert(userId);
+    const TcpConnectionFinder f = finder();
+    const QSet<TcpConnection *> users1And5 {firstOf(m_desktop1), firstOf(m_android1), firstOf(m_desktop5)};
+
+    EXPECT_EQ(f.userIdsToReach(crowd), FlatSet<qint64>({1, 5}));
+    EXPECT_EQ(asSet(f.connectionsByDistinctUserIds(f.userIdsToReach(crowd))), users1And5);
+    // Fewer named than connected: all the named ones, user 3 without a connection among them.
+    EXPECT_EQ(f.userIdsToReach({2, 3}), FlatSet<qint64>({2, 3}));
+}
+
 // The connections of every session, or of a client type, are found among the connected sessions:
 // the many without a connection (the stored sessions of the whole organisation) are not walked.
 TEST_F(TcpConnectionFinderTest, EverySessionsConnectionsWalkTheConnectedSessionsOnly)
